What a delete in the provisioning database refuses over and what it removes along with the row is spread over two long branch chains, one in CheckDelete and one in AfterDelete. A maintainer has to read both to learn what happens to a device's aliases or a group's status rows. CheckDelete also runs every lookup for a table before it picks a refusal, even when a device's own mode has already settled the answer.

Bring these rules together so that they read as one list, and stop looking once a refusal is known. Refusal codes, their precedence and the removed rows must stay the same.

CheckDelete and AfterDelete answer two halves of one question: when a row goes, what happens to the rows that still name it? Some of those rows block the delete, and the others are removed with it. At present the first half is a chain of branches that fills a vector called Refusals, and the second half is a nested conditional expression that picks a vector of SQL strings. Nothing connects the two, so a reader who wants the full picture for a group has to find its branch in each function and combine them.

The memberships in group_list show why this is awkward. For a device they are removed, through "DELETE FROM group_list WHERE PAddr = ?1" in AfterDelete. For a group they refuse the delete, through the "GroupID = ?1" condition in CheckDelete. The same table is treated in opposite ways depending on which end goes, and today only a comment above CheckDelete brings the two facts together.

The second weakness is in how CheckDelete evaluates its rules. Each branch assigns a braced list to Refusals, and building that list calls Named for every entry except the device's mode and the region check, which means a query for each call. Only afterwards does a loop pick the first non-zero value. The present comment says as much: all lookups have run before the first non-zero entry is picked. The later answers cannot matter once an earlier one refuses, so that work is wasted.

A device makes this plainest. Suppose device 4021 is stored with a Mode of 2, while SimDpiModeStandBy is 1. Under the present lines the first entry is already DevNotInStandBy, yet the alias lookup with "Type = 0 AND IdKey = ?1" still runs before the loop returns that code. Under the new lines the mode is compared first and DevNotInStandBy is returned without a query. The caller receives the same code either way.

An account behaves similarly. Take account 12, named by one device and by one group. Today both "AcctKey = ?1" on devices and "AccountID = ?1" on groups are queried, and DepDeviceExists wins because it comes first. With the new loop the device entry finds a row and returns DepDeviceExists at once, so the group query never runs. If only the group names account 12, both queries still run and the answer is DepGroupExists, as it is now.

I want a single constant table, Dependents, in the anonymous namespace. Each entry gives the layout of the named record, the layout of the record whose rows name it, the SQL condition that finds those rows by key, and the refusal. A refusal of 0 means the rows do not block the delete but go with it. That is safe as a marker, because the result codes are all non-zero and 0 already means success in these functions.

Order carries meaning, so the table has to keep it. For accounts, hixes and service plans the device entry precedes the group entry, and for a group the membership entry precedes the alias entry. The loop walks the table from the top and returns the first refusal whose condition finds a row, so precedence stays what the branches give today. Entries with a refusal of 0 are skipped by the check, and their position among the refusing ones has no effect on the result.

I considered keeping the branches and only turning the lists into consecutive early returns. That would remove the needless queries, but it would leave the rules split between two functions, which is the larger nuisance. I also considered storing just a field name per entry and generating the condition from it. The alias conditions need a type as well as a key, so the complete condition text is simpler, and it also keeps the text of each lookup exactly as it is.

Matching entries by the address of the layout follows what Is already does, since it compares Table.RecordP with the layout's address. It also lets the compiler check the record names, which a string such as "Group" would not. TableOf already turns a layout into its table, so both loops can use it without new machinery.

Two rules do not fit the table, and I prefer to keep them as explicit code. The device's mode is a property of the row itself and involves no other rows. The regions of a plan are recorded in service_plan_region, which is not the table of a record and so has no layout to point to. CheckDelete keeps its direct query there and returns DepServicePlanExists when Step finds a row, and AfterDelete keeps its direct DELETE for a plan.

AfterDelete needs the SQL name of the dependent table, which it now takes from NameP instead of writing it in each statement. The schema is made from the same SimDpiTable entries, so NameP is almost certainly the name used in CREATE TABLE. It is still worth confirming that the four tables concerned give group_list, dev_encryption, status_group and group_custom_rsps. Prepare accepts a std::string and keeps statements by their text, so building the text on each call does not cause a new preparation each time.

There is one trap to spell out in a comment. AfterDelete also runs after a plan is written, to clear its old region rows. If someone later added an entry that names a plan and has a refusal of 0, every put of that plan would delete those dependent rows. Both plan entries in the new table carry a refusal, so the loop in AfterDelete does nothing for a plan today, and the comment above the function should say why that has to remain so.

For a group at address 900 with no members and no aliases, but with a status row and a custom response row, the outcome is unchanged. The membership and alias lookups both find nothing, CheckDelete returns 0, and AfterDelete then deletes by "StatusGroupId = ?1" and "GroupCustomRspsId = ?1". If the group still has one member, DepDeviceExists is returned and nothing is removed, because Del returns a refusal from CheckDelete before it reaches AfterDelete.

Tests should pin down the refusals and their order through Del. Useful cases are a device out of stand-by that also has an alias, an account named by both a device and a group, and a group with both a member and an alias. They should also confirm that deleting a device clears its memberships and its encryption row while leaving those of another device alone. Finally, a put of a plan should replace its region rows and leave the devices that name the plan in place.

@@ -6,6 +6,7 @@
 #include "Qmf/QmfResultCodes.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,7 @@
 // AfterWrite and AfterDelete then adjust the dependent tables. WriteRow and Del call them before
 // and after their own statement in one transaction, so the row and its dependants change together
 // or not at all. Rows arrive in host order and are cast to the record type whose Layout their
-// table points to.
+// table points to. Which rows refuse a delete and which go with it is listed in Dependents.
 template <typename T> const T& As(const uint8_t* RowP)
 {
     return *reinterpret_cast<const T*>(RowP);
@@ -32,6 +33,42 @@
 {
     return *SimDpiTableOf(Record);
 }
+
+// Rows of one table that name a row of another by its key, and what they mean for its delete.
+struct Dependent
+{
+    // The record of the row that is named.
+    const DpiRecordInfo* NamedP;
+    // The record of the rows that name it, and the condition that finds them: its one parameter,
+    // ?1, is the key of the named row.
+    const DpiRecordInfo* RecordP;
+    const char* WhereP;
+    // What a delete of the named row is refused with while such rows exist; 0 when they do not
+    // stop it but go with it.
+    uint32_t Refusal;
+};
+
+// For each named record the refusals stand in the order in which they are reported. A membership
+// goes with its device but stops its group. The regions of a service plan are missing here, as
+// service_plan_region is not the table of a record.
+constexpr Dependent Dependents[] = {
+    {&DpiAccount::Layout, &DpiDevice::Layout, "AcctKey = ?1", QmfRc::DepDeviceExists},
+    {&DpiAccount::Layout, &DpiGroup::Layout, "AccountID = ?1", QmfRc::DepGroupExists},
+    {&DpiHix::Layout, &DpiDevice::Layout, "Hix = ?1", QmfRc::DepDeviceExists},
+    {&DpiHix::Layout, &DpiGroup::Layout, "Hix = ?1", QmfRc::DepGroupExists},
+    {&DpiScanGroup::Layout, &DpiDevice::Layout, "ScanGroup = ?1", QmfRc::DepDeviceExists},
+    {&DpiServicePlan::Layout, &DpiDevice::Layout, "ServicePlan = ?1", QmfRc::DepDeviceExists},
+    {&DpiServicePlan::Layout, &DpiGroup::Layout, "SvcPlan = ?1", QmfRc::DepGroupExists},
+    {&DpiCanGroup::Layout, &DpiDevice::Layout, "CanGroupId = ?1", QmfRc::DepDeviceExists},
+    {&DpiEncKey::Layout, &DpiGroup::Layout, "KeyIndex = ?1", QmfRc::DepGroupExists},
+    {&DpiDevice::Layout, &DpiAlias::Layout, "Type = 0 AND IdKey = ?1", QmfRc::DepAliasExists},
+    {&DpiDevice::Layout, &DpiGroupList::Layout, "PAddr = ?1", 0},
+    {&DpiDevice::Layout, &DpiDevEncryption::Layout, "PAddr = ?1", 0},
+    {&DpiGroup::Layout, &DpiGroupList::Layout, "GroupID = ?1", QmfRc::DepDeviceExists},
+    {&DpiGroup::Layout, &DpiAlias::Layout, "Type = 2 AND IdKey = ?1", QmfRc::DepAliasExists},
+    {&DpiGroup::Layout, &DpiStatusGroup::Layout, "StatusGroupId = ?1", 0},
+    {&DpiGroup::Layout, &DpiGroupCustomRsps::Layout, "GroupCustomRspsId = ?1", 0},
+};
 
 // The first key of a row; 0 for a text key (aliases, which nothing depends on).
 int64_t NumberKey(const SimDpiTable& Table, const uint8_t* RowP)
@@ -120,50 +157,26 @@
 }
 
 // Del passes the stored row, so a device's mode is the database's and not one the caller claims.
-// Memberships do not stop a device from going, as AfterDelete removes them, but they do stop a
-// group.
+// Apart from that mode and the regions of service plans, the refusals are those of Dependents. A
+// table that none of these concern is free to go.
 uint32_t CSimDpiStore::CheckDelete(const SimDpiTable& Table, const uint8_t* RowP)
 {
     const int64_t Key = NumberKey(Table, RowP);
-    // Rows of another table that still name this one.
-    auto Named = [&](const DpiRecordInfo& Record, const char* WhereP, uint32_t Refusal) {
-        // Every condition given to Named takes the row's own key as its ?1.
-        return Exists(TableOf(Record), WhereP, {Key}) ? Refusal : 0u;
-    };
-    const DpiRecordInfo& Devices = DpiDevice::Layout;
-    const DpiRecordInfo& Groups = DpiGroup::Layout;
-    // Stays empty for a table without a branch, which is then free to go. Otherwise all lookups
-    // have run before the first non-zero entry is picked.
-    std::vector<uint32_t> Refusals;
-    if (Is<DpiAccount>(Table))
-        Refusals = {Named(Devices, "AcctKey = ?1", QmfRc::DepDeviceExists),
-                    Named(Groups, "AccountID = ?1", QmfRc::DepGroupExists)};
-    else if (Is<DpiHix>(Table))
-        Refusals = {Named(Devices, "Hix = ?1", QmfRc::DepDeviceExists),
-                    Named(Groups, "Hix = ?1", QmfRc::DepGroupExists)};
-    else if (Is<DpiScanGroup>(Table))
-        Refusals = {Named(Devices, "ScanGroup = ?1", QmfRc::DepDeviceExists)};
-    else if (Is<DpiDevice>(Table))
-        Refusals = {As<DpiDevice>(RowP).Mode != SimDpiModeStandBy ? QmfRc::DevNotInStandBy : 0u,
-                    Named(DpiAlias::Layout, "Type = 0 AND IdKey = ?1", QmfRc::DepAliasExists)};
-    else if (Is<DpiServicePlan>(Table))
-        Refusals = {Named(Devices, "ServicePlan = ?1", QmfRc::DepDeviceExists),
-                    Named(Groups, "SvcPlan = ?1", QmfRc::DepGroupExists)};
-    else if (Is<DpiRegion>(Table)) {
+    // The mode is in the row itself, so it is judged before anything is looked up.
+    if (Is<DpiDevice>(Table) && As<DpiDevice>(RowP).Mode != SimDpiModeStandBy)
+        return QmfRc::DevNotInStandBy;
+    if (Is<DpiRegion>(Table)) {
         // A plan keeps its regions inside its image, where SQL cannot search them, so the question
         // goes to service_plan_region.
         CSimDbStmt Stmt = m_Db.Prepare("SELECT 1 FROM service_plan_region WHERE Region = ?1");
         Stmt.Bind(1, Key);
-        Refusals = {Stmt.Step() ? QmfRc::DepServicePlanExists : 0u};
-    } else if (Is<DpiCanGroup>(Table))
-        Refusals = {Named(Devices, "CanGroupId = ?1", QmfRc::DepDeviceExists)};
-    else if (Is<DpiEncKey>(Table))
-        Refusals = {Named(Groups, "KeyIndex = ?1", QmfRc::DepGroupExists)};
-    else if (Is<DpiGroup>(Table))
-        Refusals = {Named(DpiGroupList::Layout, "GroupID = ?1", QmfRc::DepDeviceExists),
-                    Named(DpiAlias::Layout, "Type = 2 AND IdKey = ?1", QmfRc::DepAliasExists)};
-    for (uint32_t Refusal : Refusals)
-        if (Refusal) return Refusal;
+        if (Stmt.Step()) return QmfRc::DepServicePlanExists;
+    }
+    // The first entry that finds a row decides; those after it are not looked up.
+    for (const Dependent& D : Dependents) {
+        if (D.NamedP != Table.RecordP || !D.Refusal) continue;
+        if (Exists(TableOf(*D.RecordP), D.WhereP, {Key})) return D.Refusal;
+    }
     return 0;
 }
 
@@ -183,24 +196,20 @@
                 .Run();
 }
 
-// For a group just the status and custom response rows are left to remove, since CheckDelete has
-// already refused one with members or aliases. It also runs after a plan is written, so whatever
-// is listed for plans must suit a rewrite as well as a delete.
+// Removes the rows that Dependents lists without a refusal. For a group these are the status and
+// custom response rows, since CheckDelete has already refused one with members or aliases. It
+// also runs after a plan is written, so an entry of Dependents that names a plan needs a refusal:
+// without one, every put of the plan would remove the rows that name it.
 void CSimDpiStore::AfterDelete(const SimDpiTable& Table, const uint8_t* RowP)
 {
     const int64_t Key = NumberKey(Table, RowP);
+    if (Is<DpiServicePlan>(Table))
+        m_Db.Prepare("DELETE FROM service_plan_region WHERE Plan = ?1").Bind(1, Key).Run();
     // What belongs to the row goes with it.
-    const std::vector<const char*> Owned =
-        Is<DpiDevice>(Table)
-            ? std::vector<const char*>{"DELETE FROM group_list WHERE PAddr = ?1",
-                                       "DELETE FROM dev_encryption WHERE PAddr = ?1"}
-        : Is<DpiGroup>(Table)
-            ? std::vector<const char*>{"DELETE FROM status_group WHERE StatusGroupId = ?1",
-                                       "DELETE FROM group_custom_rsps WHERE GroupCustomRspsId = ?1"}
-        : Is<DpiServicePlan>(Table)
-            ? std::vector<const char*>{"DELETE FROM service_plan_region WHERE Plan = ?1"}
-            : std::vector<const char*>{};
-    // Each statement is run with the row's key as its single parameter.
-    for (const char* SqlP : Owned)
-        m_Db.Prepare(SqlP).Bind(1, Key).Run();
-}
+    for (const Dependent& D : Dependents) {
+        if (D.NamedP != Table.RecordP || D.Refusal) continue;
+        const std::string Sql =
+            std::string("DELETE FROM ") + TableOf(*D.RecordP).NameP + " WHERE " + D.WhereP;
+        m_Db.Prepare(Sql).Bind(1, Key).Run();
+    }
+}
